LocalPort stands in for a real line, but it misreports what crossed that line. While the device is unplugged, waitForBytesWritten still returns true for bytes that unplug threw away, transmit still delivers to an open port, and a drained port reads 0, as if more could come. Repeated unplug calls can raise readChannelFinished more than once. A bytesWritten slot that writes more and waits makes the device receive the later bytes first. The port should fail the wait, drop such sends, read -1 at its end, announce that end once, and deliver bytes in written order, before bytesWritten.

LocalPort carries bytes between a simulated relay and the link inside one process, so its value depends on the link seeing what a real line would show it. Two moments break that today: the time after unplug, and the moment when written bytes are handed to the device. In both, the port reports something that did not happen, or reports it in the wrong order.

The clearest case is waitForBytesWritten. Its comment says that it always reports success, and the body calls flushOutgoing and returns true. However, unplug clears m_outgoing when the port is open. If the program writes "AB", the device is unplugged and the program then waits, there is nothing left to hand over, and the call still returns true. The device never received either byte.

I make the wait return false while m_plugged is false, and I check this before the flush. The position matters, because the device may unplug itself in answer to the very bytes that the flush delivers. Those bytes did arrive, so true is the right answer there. A plugged port with nothing waiting keeps returning true, because nothing has failed. DeviceLink calls waitForBytesWritten without using its result, so the new value does not alter that call.

The opposite direction has a similar hole. transmit returns early only when the port is closed or the byte array is empty, so an unplugged device can still put bytes into m_incoming of an open port. For example, transmit("XY") straight after unplug makes two bytes readable from a device that is no longer there. Adding m_plugged to that condition stops it. Bytes transmitted before the pull stay in m_incoming, because unplug clears only m_outgoing, and the header promises that an open program end reads to its end.

That promise also needs a visible end. readData takes the smaller of maxSize and the size of m_incoming, so an empty buffer gives 0 whether the device is plugged in or not. For a sequential QIODevice, 0 means that nothing has arrived yet and -1 means that nothing more will come. Suppose five bytes arrived before the pull and the program reads with room for eight. The first read gives 5 today and will still give 5. The next read gives 0 today, and will give -1.

I keep 0 for an empty plugged port, since more may still arrive there. I also keep 0 when maxSize is 0, because a request for no bytes says nothing about the end of the stream. The early return has a small side benefit: the memcpy and the remove below it no longer run for an empty buffer.

The end is also announced too often. unplug queues a lambda that emits readChannelFinished if the port is open and unplugged when the lambda runs. Two unplug calls in a row queue two such lambdas, and both conditions hold for both of them unless a slot closes the port after the first signal. A device that is already out cannot be pulled again, so the second call should simply return.

That early return does not cover a device that is unplugged, plugged back in and unplugged again before the event loop runs. Both pulls are genuine, both lambdas are queued, and both find the port open and unplugged. Only one announcement should survive, and it should be the later one. Bytes sent between the two pulls may have their readyRead queued after the first lambda, and the end should not overtake them.

To tell the two lambdas apart, I count the pulls of each open port and let the lambda capture its own number. After pull 1, a replug and pull 2, the lambda carrying 1 finds a count of 2 and stays silent, while the lambda carrying 2 emits. A simple "already queued" flag would be shorter, but it would keep the earlier call and lose the later one, which is the wrong choice for ordering.

The count could be a member of LocalPort, but only this source file needs it, and there is already a process-wide table of ports here. I therefore keep the counts in a second function-local table beside ports(), keyed by the port's address. The destructor has to remove the entry, just as it removes the name. Otherwise a later port allocated at the same address would inherit an old count. An int per port is ample for this purpose.

The last problem is in flushOutgoing, which swaps m_outgoing into a local array, emits bytesWritten, and only then emits received. A bytesWritten slot is the usual place to write the next chunk. If that slot writes "B" and calls waitForBytesWritten while "A" is being flushed, the nested flush emits received("B") before the outer call reaches received("A"). The device gets "B" and then "A", which no serial line would do.

Emitting received first fixes this without a queue or a nesting flag. "A" is with the device before any bytesWritten slot runs, so the nested flush can only deliver what was written later. It also makes bytesWritten mean what it says, because the bytes have left by then. Anyone connected to both signals will notice the swapped order. A reply that the relay transmits from its received slot is still announced through the event loop, so I expect the link to cope, since its readyRead does not come inside the flush.

The new order brings one hazard. received used to be the last thing flushOutgoing did, so a slot that destroyed the port there was harmless. Now a signal follows it, so I hold the port in a QPointer and emit bytesWritten only if the port still exists. The byte array is local and survives either way, and waitForBytesWritten touches no member after the flush.

Tests should pin down each of these results. A write followed by unplug should make the wait return false, with nothing received. Bytes transmitted before the pull should be readable and followed by -1, and bytes transmitted after it should not appear. A double unplug, and an unplug, plugIn and unplug within one turn, should each give one readChannelFinished. Finally, a bytesWritten slot that writes "B" and waits during the flush of "A" should leave the device with "A" and then "B".

@@ -2,13 +2,17 @@
  * An in-process QIODevice over which a simulated relay and the link exchange bytes on one thread.
  * Each port registers under its name in a process-wide table, which DeviceLink checks through
  * named. Bytes the simulator passes to transmit become readable and are announced by a queued
- * readyRead. Bytes the link writes are gathered and emitted as received by a queued flush. unplug
- * makes open fail and, if the port is open, raises readChannelFinished from the event loop.
+ * readyRead. Bytes the link writes are gathered, emitted as received by a queued flush and only
+ * then counted by bytesWritten. unplug makes open fail and cuts the line both ways: transmit
+ * sends nothing more, waitForBytesWritten fails, and an open port reads out what had arrived and
+ * then reports its end. readChannelFinished is raised from the event loop, at most once for each
+ * pull.
  */
 #include "link/localport.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstring>
 
@@ -23,6 +27,16 @@
     return byName;
 }
 
+// How often each port was pulled out while open. By this count a queued announcement of the end
+// knows whether a later pull has queued another one.
+QHash<const LocalPort *, int> &pulls()
+{
+    // Created on first use. The destructor removes its entry, so a new port at the same address
+    // does not inherit the count.
+    static QHash<const LocalPort *, int> byPort;
+    return byPort;
+}
+
 } // namespace
 
 LocalPort::LocalPort(const QString &name, QObject *parent) : QIODevice(parent), m_name(name)
@@ -35,6 +49,7 @@
 LocalPort::~LocalPort()
 {
     ports().remove(m_name);
+    pulls().remove(this);
 }
 
 LocalPort *LocalPort::named(const QString &name)
@@ -68,15 +83,21 @@
 
 bool LocalPort::waitForBytesWritten(int)
 {
-    // Written bytes wait for the event loop's flush; waiting hands them over at once and always
-    // reports success.
+    // An unplugged device receives nothing. unplug dropped the bytes that were waiting, so success
+    // would vouch for lost bytes.
+    if (!m_plugged)
+        return false;
+    // Written bytes wait for the event loop's flush; waiting hands them over at once. With nothing
+    // waiting there is nothing that could fail. The device may unplug itself in answer to the
+    // bytes, but it has received them, so m_plugged is not checked again.
     flushOutgoing();
     return true;
 }
 
 void LocalPort::transmit(const QByteArray &bytes)
 {
-    if (!isOpen() || bytes.isEmpty())
+    // A pulled device sends nothing more. What it sent before the pull stays readable.
+    if (!m_plugged || !isOpen() || bytes.isEmpty())
         return;
     m_incoming += bytes;
     // Only one announcement is queued at a time. Bytes transmitted before it runs join the same
@@ -96,18 +117,23 @@
 
 void LocalPort::unplug()
 {
+    // A device that is already out cannot be pulled again, and its end is announced only once.
+    if (!m_plugged)
+        return;
     m_plugged = false;
     if (!isOpen())
         return;
     setErrorString(QStringLiteral("Urządzenie %1 zostało odłączone").arg(m_name));
     m_outgoing.clear();
+    const int pull = ++pulls()[this];
     // The program learns of it from its event loop, as it learns of a pulled adapter.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, pull] {
             // Checked again because the port may have been closed or plugged back in before the
-            // queued call runs.
-            if (isOpen() && !m_plugged)
+            // queued call runs. If it was also pulled again, the later call announces the end,
+            // behind the bytes sent between the two pulls.
+            if (isOpen() && !m_plugged && pulls().value(this) == pull)
                 emit readChannelFinished();
         },
         Qt::QueuedConnection);
@@ -115,6 +141,11 @@
 
 qint64 LocalPort::readData(char *data, qint64 maxSize)
 {
+    // For a sequential device 0 means that nothing has arrived yet, and -1 that nothing more will
+    // come. Only an unplugged port that has been read out is at its end. A request for no bytes
+    // asks nothing about the end.
+    if (m_incoming.isEmpty())
+        return m_plugged || maxSize == 0 ? 0 : -1;
     const int count = static_cast<int>(qMin<qint64>(maxSize, m_incoming.size()));
     std::memcpy(data, m_incoming.constData(), static_cast<size_t>(count));
     m_incoming.remove(0, count);
@@ -141,8 +172,12 @@
         return;
     QByteArray bytes;
     bytes.swap(m_outgoing);
-    // bytesWritten is emitted only when the bytes actually leave, in the flush, not when they are
-    // queued.
-    emit bytesWritten(bytes.size());
+    // The device receives the bytes before bytesWritten counts them. A slot of bytesWritten may
+    // write more and wait for it, which flushes again from inside this call. These bytes must be
+    // with the device by then, or it would receive the later ones first.
+    const QPointer<LocalPort> self(this);
     emit received(bytes);
+    // The receiving side owns the port and may have destroyed it in answer to the bytes.
+    if (self)
+        emit bytesWritten(bytes.size());
 }
